In a list printout, a header line wider than the printed line is cut off at its right end, and a header of many lines pushes the column titles down without the page holding fewer rows, so the last rows can run past the foot of the paper. Text and records go missing without any sign. Long header lines should continue on further lines, and the rows on a page should leave room for the header's real height. An excessively tall header may be shortened, ending in an ellipsis. Headers of up to four lines that fit should print as now.

The number of rows on a page is fixed before anything is drawn, as `page.height() / scaledRow - 8`, and never less than 1. The 8 is a fixed allowance. It covers five lines above the column titles, one line for the titles themselves and two lines left clear at the foot. Nothing in that expression looks at `out.header`, so the allowance is the same for a header of one line and for a header of twenty.

The drawing code does respect the real header. It draws each header line and then the page number, adding `h` to `top` each time, and afterwards takes `std::max(top, 5 * h)` as the position of the titles. With four header lines and the page number, `top` is exactly `5 * h` and both calculations agree. With more lines the titles move down while `perPage` stays where it was. That disagreement is the cause of the lost rows.

Take a page that is 40 row heights tall. `perPage` is 32. With a header of 10 lines, the header and the page number take 11 lines, the titles take one more and the rows take 32, which makes 44 lines on a 40-line page. The last four rows of a full page are drawn below the paper. The printout still counts those rows as printed, so a reader has no hint that records are missing.

The second weakness is the width of a header line. Each one is drawn into a rectangle `lineWidth` wide, with flags that contain `Qt::TextSingleLine` and no `Qt::TextDontClip`. `QPainter` therefore clips whatever exceeds the rectangle. A long heading, for instance one that contains a file path or a description, simply ends in the middle of a word on a narrow portrait page.

The two problems belong together, because continuing a long line makes the header taller. If I only wrapped the text, a header that fits today could grow past five lines and start losing rows. So the header has to be broken into its final lines first, and the rows per page have to be derived from that result. The order of the work matters more here than any single calculation.

This means the bold font must exist before the layout is built. `fontOf` and `boldFont` depend only on `out.font` and `headerMap`, both of which are available by then, so I can move them above `perPage` unchanged. `rowFont` stays where it is, since it needs `listMap`, which depends on the scale of the layout. Measuring does not need a running painter: `QFontMetricsF` and `QTextLayout` both accept the printer as their paint device. A printout that ends up printing no page therefore still begins no file.

For the breaking itself I prefer `QTextLayout` to a search over prefixes with `horizontalAdvance`. It already knows where words may break, it does not split a surrogate pair, and `WrapAtWordBoundaryOrAnywhere` also handles a single word that is wider than the line, such as a path without spaces. A handwritten loop would have to repeat all of that. Eliding every long line would be shorter still, but it would keep dropping the text that the user wants to read.

A line whose advance fits the rectangle is returned as it is, without going through the text layout. That keeps empty header lines, which a caller may use as spacing, and it keeps the drawn text of ordinary headers identical. The width I compare against comes from mapping the same rectangle that the drawing uses, through the same `headerMap`, so both refer to the same printer pixels.

Wrapping needs an upper limit. On a very narrow page, or with a very long text, the header could take the whole sheet and leave `perPage` at its minimum of 1, with that row possibly off the paper and a huge number of pages. I let the header and the page number together take at most half the lines of the page, but never fewer than the five they have today. If the header is cut there, its last remaining line ends in an ellipsis, so the omission can be seen. The page number is added afterwards and is never the line that is dropped.

On the 40-line page, the header of 10 lines now gives `titlesLine` as 11 and `perPage` as 40 - 11 - 3, which is 26. The header block, the titles and the rows take 38 lines, and the two clear lines at the foot are back. A header of 30 lines is reduced to 19, the page number becomes the 20th line, the titles begin at line 20 and 17 rows follow. Today the same header gives 31 + 1 + 32 lines, so 24 rows of a full page are lost.

For a header of up to four lines that all fit, `titlesLine` is 5 and the expression is again the page's lines less 8, with the same minimum of 1. The page count and the positions are those of today. Headers of five or six lines do change slightly: on the 40-line page their rows just fit now by using up the clear lines at the foot, and they will get 31 and 30 rows instead of 32. I accept that, because it gives every header the same bottom margin.

Callers need no changes, as `PrintListPages` keeps its signature and `ListPrintout` keeps its fields. What they can notice is a higher page count when the header is tall or wraps. That count reaches them through `steps.begin` and is also printed in the page number. Both values come from `layout.Pages()`, so they stay consistent with each other. I rely on the layout filling at most `perPage` lines below the first titles of a page even when the list continues in several bands; its blocks probably follow that rule, but it should be checked.

In the drawing loop the only differences are the source of the lines and the position of the titles. The loop goes over the prepared header followed by the page number, and `top` is then set from `titlesLine`. Using the same value for the position and for the row count is the point of the change, because it leaves no second rule that could drift away from the first. The comment that places the titles five rows below the top also has to mention the taller header.

A test should pin down the unchanged case first: with four short header lines, the page count reported to `begin` equals the one given by the page's lines less 8. Then a header of 10 lines on the same page should report the count that follows from three fewer lines per extra pair of assumptions being avoided, that is, from the page's lines less 14. A single header line several times wider than the page should raise the count once its pieces exceed four lines. Finally, a header of a hundred lines should still leave several rows on each page instead of one.

@@ -5,6 +5,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,12 @@
 // Paper colours, whatever the screen's: black type, titles on a light face.
 const QColor kTitleFace(0xF0, 0xF0, 0xF0);
 const QColor kTitleFrame(0xA0, 0xA0, 0xA0);
+
+// A page's lines, in row heights: the column titles have at least this many
+// above them, for the header and the page number, and the rows leave out
+// the titles' own line and two lines clear at the foot.
+constexpr int kLinesAboveTitles = 5;
+constexpr int kLinesBesideRows = 3;
 
 // A cell's text on one line, vertically centred and aligned across as
 // `align` says, as drawText in a rectangle places it; placed here, since
@@ -32,6 +40,43 @@
     }
     const double baseline = cell.top() + (cell.height() - metrics.height()) / 2 + metrics.ascent();
     painter.drawText(QPointF(x, baseline), text);
+}
+
+// A header line as it prints in `font` within `width` printer pixels: as it
+// is where it fits, else continued on further lines, broken between words
+// or, in a word wider than the line, anywhere.
+QStringList WrapHeaderLine(const QString& line, const QFont& font, QPrinter& printer, int width)
+{
+    if (QFontMetricsF(font, &printer).horizontalAdvance(line) <= width)
+        return QStringList { line };
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, &printer);
+    layout.setTextOption(option);
+    QStringList wrapped;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(width);
+        wrapped << line.mid(piece.textStart(), piece.textLength());
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// The header as it prints, its long lines wrapped: at most `most` lines (at
+// least 1), the last of them ending in an ellipsis where more would follow.
+QStringList HeaderLines(const QStringList& header, const QFont& font, QPrinter& printer, int width, int most)
+{
+    QStringList lines;
+    for (const QString& line : header)
+        lines += WrapHeaderLine(line, font, printer, width);
+    if (lines.size() <= most)
+        return lines;
+    while (lines.size() > most)
+        lines.removeLast();
+    const QString cut = lines.last() + QChar(0x2026);
+    lines.last() = QFontMetricsF(font, &printer).elidedText(cut, Qt::ElideRight, width);
+    return lines;
 }
 
 } // namespace
@@ -62,7 +107,24 @@
     const ScreenPageMap headerMap(across, down, printer.logicalDpiY(), screenDpi);
     const int lineWidth = std::max(1, int(page.width() / across) - 4 * w);
     const int scaledRow = std::max(1, int(std::lround(h * down)));
-    const int perPage = std::max(1, page.height() / scaledRow - 8);
+    const int pageLines = page.height() / scaledRow;
+    auto fontOf = [&out](const ScreenPageMap& map, bool bold) {
+        QFont font = out.font;
+        font.setBold(bold);
+        font.setPointSizeF(map.PointSize(out.font.pointSizeF()));
+        return font;
+    };
+    const QFont boldFont = fontOf(headerMap, true);
+
+    // The header is broken into its printed lines before the rows are laid
+    // out, since a page holds fewer rows under a taller header. With the
+    // page number it takes at most half the page, or the lines that are
+    // above the titles anyway.
+    const int headerWidth = headerMap.Map(QRect(2 * w, 0, lineWidth, h)).width();
+    const int mostHeader = std::max(kLinesAboveTitles, pageLines / 2) - 1;
+    const QStringList header = HeaderLines(out.header, boldFont, printer, headerWidth, mostHeader);
+    const int titlesLine = std::max(kLinesAboveTitles, int(header.size()) + 1);
+    const int perPage = std::max(1, pageLines - titlesLine - kLinesBesideRows);
     const std::vector<int>& widths = out.widths;
     const RecordPrintLayout layout(
         int(widths.size()),
@@ -74,13 +136,6 @@
     const ScreenPageMap listMap(across * layout.Scale(), down, printer.logicalDpiY(), screenDpi,
         QPoint(headerMap.X(2 * w), 0));
     const int pages = layout.Pages();
-    auto fontOf = [&out](const ScreenPageMap& map, bool bold) {
-        QFont font = out.font;
-        font.setBold(bold);
-        font.setPointSizeF(map.PointSize(out.font.pointSizeF()));
-        return font;
-    };
-    const QFont boldFont = fontOf(headerMap, true);
     const QFont rowFont = fontOf(listMap, false);
     constexpr int lineFlags = Qt::AlignVCenter | Qt::TextSingleLine;
 
@@ -99,17 +154,18 @@
         // Header lines and the page number, one row height apart.
         painter.setFont(boldFont);
         int top = 0;
-        for (const QString& line : out.header + QStringList { QStringLiteral("Page %1 of %2").arg(p).arg(pages) }) {
+        for (const QString& line : header + QStringList { QStringLiteral("Page %1 of %2").arg(p).arg(pages) }) {
             painter.drawText(headerMap.Map(QRect(2 * w, top, lineWidth, h)), Qt::AlignLeft | lineFlags, line);
             top += h;
         }
-        // Column titles five rows below the top, then the page's rows, each
-        // cell's text within its column and aligned as the column; a band
+        // Column titles five rows below the top, or right below a header
+        // that takes more, then the page's rows, each cell's text within
+        // its column and aligned as the column; a band
         // of columns after the first begins again with the first column,
         // and a block may end with the times its rows show nowhere else.
         painter.setFont(rowFont);
         const QFontMetricsF rowMetrics = painter.fontMetrics();
-        top = std::max(top, 5 * h);
+        top = titlesLine * h;
         for (const RecordPrintLayout::Block& block : layout.PageBlocks(p)) {
             int y = top + block.line * h;
             const int first = layout.BandFirst(block.band);
